Image values in a skin text are read too loosely in one respect and too strictly in another. A size, stroke width or coordinate written as nan, inf or 0x10 is taken as a number, and a nan then passes the range checks, so a broken drawing is accepted. A tab between two numbers or two points is refused, although tabs around a value are fine. Image numbers should have to be finite and decimal, with the existing "is not a number" error otherwise. Tabs inside an image should count exactly as spaces do, which also means that a tab after a comma no longer passes.

An image value reaches its numbers through numbers, which splits the text at one separator character and passes each piece to std::strtod. The only checks on a piece are that it is not empty and that strtod consumes it completely. That is weaker than it looks, because strtod accepts much more than decimal notation: nan, inf and hexadecimal such as 0x10 are all consumed to the end and come back as valid doubles.

The nan case is the harmful one, because the range checks that follow are written to detect bad values, not to confirm good ones. The header check fails when head[0] <= 0 or head[1] <= 0, and the point check fails when a coordinate is below 0 or above size. Each of these comparisons is false when an operand is a nan, so a nan passes all of them. If size itself is a nan, the upper bound on the coordinates disappears as well.

Take the value "nan 2 : 30,8 7,12". Today head becomes a nan and 2, neither test against 0 fires, and 30 > size is false, so parsing succeeds with an image whose size is a nan. Whatever scales the drawing by that size probably produces nothing useful, and the error appears far from the line that caused it. With the new code the word nan is refused at once with the message "nan" is not a number. An infinite size has a similar effect, since no finite coordinate is larger than it.

The second fault is in how blanks are recognised. trim counts space, tab and carriage return as blanks, but words splits on ' ' alone, and the image header is split by numbers with ' ' as the separator. A tab is therefore harmless at the ends of a piece but becomes part of the piece when it stands between two numbers. For "16 2 : 3,8 7,12" with a tab between 16 and 2, the header is a single piece, strtod stops at the tab, and the parser complains that the piece is not a number. With the new code the same header gives 16 and 2.

Points suffer in the same way. If a tab separates 3,8 from 7,12, words returns both points as one word, and the split at commas then yields a middle piece made of 8, a tab and 7, which fails. The cure is to have one definition of a blank. I move the lambda out of trim into isBlank, and both trim and words use it, so the two cannot disagree again. What trim removes stays the same.

With words splitting on every blank, numbers no longer needs its special case for ' ', which exists only to skip the empty pieces in a run of spaces. The header can take its pieces from words and convert each one. What remains is the split at commas, where an empty piece must still be an error, so that "3," is refused. I therefore separate the two jobs: number converts one piece, and coordinates splits a word at its commas and calls number for each part.

For the conversion itself I keep strtod and restrict what it may see. A piece may contain only digits, a point, signs and the exponent letter, which excludes nan, inf and hexadecimal in any capitalisation. strtod must still use up the whole piece, so "1-2" or a lone point fails as before. The character check alone is not enough, because 1e999 is made of allowed characters and overflows to infinity, so std::isfinite is needed as well, and with it <cmath>. Turning the range checks around so that a nan fails them would be a smaller change, but it would leave an infinite size and hexadecimal accepted.

I keep signs and exponents on purpose. A negative coordinate should still reach the range check in points, which describes the fault better than a complaint about its spelling. A word with one or three numbers still gives a vector of the wrong length, so the "is not a point x,y" message stays where it is. An infinite coordinate in an ordinary image is already refused by the range check, and it now fails earlier as not being a number.

One input that passes today stops passing. In "3,", a tab and "8", the word currently survives words whole, and the trim inside numbers removes the tab, so it reads as the point 3,8. The same text with a space is already refused, and treating the two blanks alike means that the tab version is refused too. The program parses its own skin resource and a built-in base look; they probably use plain decimals and spaces, but I still have to check them for a tab after a comma.

Tests should pin both directions. nan as size, as stroke and as a coordinate, inf and 1e999 as size, and 0x10 as size must each throw with "is not a number". A tab between size and stroke, and a tab between two points, must give the same SkinImage as the version with spaces. "3," must keep failing, and a decimal such as 7.5 must still be read as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/kit/skin.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <variant>
@@ -117,10 +118,11 @@
 }
 
 // Carriage returns count as blanks, so text with CRLF line ends parses like text with LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -253,7 +255,8 @@
     void assign(SkinImage* target, std::string_view value) const {
         const size_t colon = value.find(':');
         if (colon == std::string_view::npos) fail("an image needs \"SIZE STROKE : points\"");
-        std::vector<double> head = numbers(value.substr(0, colon), ' ');
+        std::vector<double> head;
+        for (std::string_view word : words(value.substr(0, colon))) head.push_back(number(word));
         if (head.size() != 2 || head[0] <= 0 || head[1] <= 0) fail("an image needs a positive size and stroke");
         SkinImage image{head[0], head[1], {}};
         std::string_view rest = value.substr(colon + 1);
@@ -269,7 +272,7 @@
     std::vector<SkinImage::Point> points(std::string_view text, double size) const {
         std::vector<SkinImage::Point> result;
         for (std::string_view word : words(text)) {
-            const std::vector<double> xy = numbers(word, ',');
+            const std::vector<double> xy = coordinates(word);
             if (xy.size() != 2) fail(quoted(word) + " is not a point x,y");
             // Each coordinate must lie between 0 and size inclusive.
             if (xy[0] < 0 || xy[1] < 0 || xy[0] > size || xy[1] > size)
@@ -280,40 +283,42 @@
         return result;
     }
 
-    // Splits on spaces only; a run of spaces produces no empty words.
+    // Splits on the same blanks that trim removes; a run of blanks produces no empty words.
     static std::vector<std::string_view> words(std::string_view text) {
         std::vector<std::string_view> result;
         size_t i = 0;
         while (i < text.size()) {
-            while (i < text.size() && text[i] == ' ') ++i;
+            while (i < text.size() && isBlank(text[i])) ++i;
             size_t j = i;
-            while (j < text.size() && text[j] != ' ') ++j;
+            while (j < text.size() && !isBlank(text[j])) ++j;
             if (j > i) result.push_back(text.substr(i, j - i));
             i = j;
         }
         return result;
     }
 
-    std::vector<double> numbers(std::string_view text, char separator) const {
+    // Reads one finite decimal number. strtod alone would also take nan, inf and hexadecimal, and
+    // a nan would pass every range check, because all comparisons with it are false. The character
+    // check refuses those spellings, and isfinite refuses an overflow such as 1e999. strtod must
+    // use up the whole text, so "1-2" fails.
+    double number(std::string_view text) const {
+        const std::string word(text);
+        const bool decimal = !word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string::npos;
+        char* end = nullptr;
+        const double n = std::strtod(word.c_str(), &end);
+        if (!decimal || *end != '\0' || !std::isfinite(n)) fail(quoted(word) + " is not a number");
+        return n;
+    }
+
+    // Splits at every comma. The piece after the last comma is read too, so "3," fails on its
+    // empty second number.
+    std::vector<double> coordinates(std::string_view word) const {
         std::vector<double> result;
-        std::string copy(trim(text));
-        size_t i = 0;
-        // Running while i <= size also reads the piece after the last separator. With ',' an empty
-        // piece fails, so "3," is rejected. With ' ' empty pieces are skipped, so "16  2" gives
-        // two numbers. strtod must use up the whole piece, so "3x" fails.
-        while (i <= copy.size()) {
-            size_t j = copy.find(separator, i);
-            if (j == std::string::npos) j = copy.size();
-            const std::string word(trim(std::string_view(copy).substr(i, j - i)));
-            if (word.empty() && separator == ' ') {
-                i = j + 1;
-                continue;
-            }
-            char* end = nullptr;
-            const double n = std::strtod(word.c_str(), &end);
-            if (word.empty() || *end != '\0') fail(quoted(word) + " is not a number");
-            result.push_back(n);
-            i = j + 1;
+        while (true) {
+            const size_t comma = word.find(',');
+            result.push_back(number(word.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            word = word.substr(comma + 1);
         }
         return result;
     }
